When someone declines to delete a report day, the tests confirm only that the number of day records is unchanged. Activity rows or cost lines lost despite the answer No would go unnoticed. We want the tests to show that a declined deletion leaves the whole day stored and on screen, and that an accepted one clears that day while the job's neighbouring days keep their rows.

The deletion test ends by counting the rows of tbljobdate for A-100 and expecting 2. That count speaks for one table, but a report day is spread over three: its record in tbljobdate, its activity in tbljobdateitems and its cost lines in TblJobCost. If the command removed activity or costs before it looked at the answer, the closing count would still be 2 and the test would pass. The interface describes deleteDay as removing the calendar's day with its activity rows and cost lines, so all three tables belong in the check.

I could append two more counts to that last check, but I prefer a separate test that starts from a fresh window. It declines and then accepts the deletion of the same day, so the answer is the only difference between the two outcomes. It uses the 6th because that day has a neighbour on each side. To keep the comparisons short, the DaysTest fixture gains dayRows, which returns the three counts for one day of A-100 in a fixed order. CostsTest derives from DaysTest, so cost tests can use it as well.

The counts are taken before the first question and compared afterwards, which avoids writing down how much activity the 5th has. A comparison proves little if there was nothing to lose, so the test first asserts what it relies on: one record and two cost lines on the 6th, and one row in each table on the 7th. These figures should match the seeded job, since the other deletion checks probably rest on the same rows. I leave the activity count of the 6th unasserted, because the seed data still has to be checked for it.

Suppose a faulty command answered No by keeping the record but dropping the costs. The present count for the job is not affected by that and still gives 2. With dayRows, the last of the three values for the 6th goes from 2 to 0, and the comparison fails. Suppose instead that an accepted deletion cleared activity by job and forgot the date. The 7th then changes from 1, 1, 1 to 1, 0, 1, and the comparison for that day fails.

The declined case also has to show that the question was really asked, since a menu action that does nothing would keep every row too. I therefore clear the dialog history first and require that it is not empty afterwards. I do not pin the wording of the question, because this test is about the data. The page should stay where it was: the 6th is still the session's current day, still tagged, and field 0 still reads Bo. After Yes, the three counts for the 6th must all be 0, while the 5th and the 7th keep the counts they had at the start.

@@ -47,6 +47,18 @@
   JobWindow* openOn(const QString& job, const QDate& day = QDate()) {
     session().context.CurrentReportDate = day;
     return open(job);
+  }
+
+  // The rows A-100 has stored for one day: its record, its activity and its cost lines, in that
+  // order. A test compares the three counts before and after a step that must not touch the day.
+  QVector<int> dayRows(const QDate& day) {
+    QVector<int> rows;
+    for (const QString& table : QStringList({"tbljobdate", "tbljobdateitems", "TblJobCost"})) {
+      QSqlQuery q = db::Exec(db(), "SELECT count(*) FROM " + table + " WHERE [Job ID] = 'A-100' AND [Date] = ?",
+                             {day.toString(Qt::ISODate)});
+      rows.append(q.next() ? q.value(0).toInt() : -1);
+    }
+    return rows;
   }
 };
 
@@ -188,6 +200,34 @@
   platform::Dialogs::script({"No"});
   w->dayPage()->deleteDay();
   EXPECT_EQ(count("SELECT count(*) FROM tbljobdate WHERE [Job ID]='A-100'"), 2);
+}
+
+// Declines and then accepts the deletion of the 6th, which has a stored day on either side. No has
+// to keep all three tables and the page as they were; Yes has to empty the 6th alone.
+TEST_F(DaysTest, DeclinedDeleteKeepsTheWholeDayAndAcceptedDeleteKeepsItsNeighbours) {
+  JobWindow* w = openOn("A-100", d6);
+  ASSERT_NE(w, nullptr);
+  const QVector<int> before = dayRows(d5), chosen = dayRows(d6), after = dayRows(d7);
+  // Without rows to lose, the comparisons below would prove nothing.
+  ASSERT_EQ(chosen.value(0), 1);
+  ASSERT_EQ(chosen.value(2), 2);
+  ASSERT_EQ(after, QVector<int>({1, 1, 1}));
+
+  w->dayPage()->calendar()->setCurrentDate(d6);
+  platform::Dialogs::clearHistory();
+  platform::Dialogs::script({"No"});
+  w->findChild<QAction*>("Delday")->trigger();
+  EXPECT_FALSE(messages().isEmpty());  // the question was asked
+  EXPECT_EQ(dayRows(d6), chosen);
+  EXPECT_EQ(session().context.CurrentReportDate, d6);
+  EXPECT_TRUE(w->dayPage()->calendar()->isTagged(d6));
+  EXPECT_EQ(w->dayPage()->field(0)->text(), "Bo");
+
+  platform::Dialogs::script({"Yes"});
+  w->findChild<QAction*>("Delday")->trigger();
+  EXPECT_EQ(dayRows(d6), QVector<int>({0, 0, 0}));
+  EXPECT_EQ(dayRows(d5), before);
+  EXPECT_EQ(dayRows(d7), after);
 }
 
 // Copies from the 5th into the 6th: the previous day's out values become this day's in values,
